Saving `proxy.url` can leave the proxy with the wrong password. Settings show the address with "***" where its password was. When a client sends that shown address back unchanged, the real password is lost. When the database commit fails, the old address stays stored, but its password has already been replaced. Saving the same address with the same password again also counts as a network change, although nothing differs.

Sending back the shown address should keep its password. A failed save should leave the old password in place. Saving an identical address and password should report no change.

`set_settings` splits a proxy address in two. `hide_password` gives the address with "***" for its password, which goes into the row and into the answer, and the password itself, which goes to the credential store through `keep_proxy_url_password`. The two halves only make sense together, and the present code lets them drift apart in two ways. In a third case it misjudges whether anything changed.

The first case is a client that reads the settings and sends them back. It received the shown address, so it sends the shown address. The code passes that text to `hide_password` like any newly typed address and then calls `keep_proxy_url_password` with whatever comes out. If the mark is taken as a password, "***" replaces the real one. If it is taken as no password, `keep_proxy_url_password` gets an empty optional and removes the stored entry. Either way the real password is gone, although the user did not touch the proxy.

Take a row that holds `http://u:***@h` with `pw` kept in the credential store. Today, saving `http://u:***@h` leaves "***" or nothing where `pw` was. No effect is reported either, because the row and the incoming value compare equal. The breakage is therefore silent until the password is next asked for. With the new code the same input is recognised as the shown form, the row is written with the same text, and `pw` stays untouched.

The recognition needs two conditions: `has_hidden_password` says that the address carries the mark, and the address equals the value that the row had before the write. I considered accepting the mark in any address, which would also keep the password when somebody changes the port. But a marked address with a different host would then attach the kept password to a server it was never entered for. Requiring equality is narrower and unambiguous, so a marked address that differs from the row goes through `hide_password` exactly as it does today.

One odd input remains. Somebody whose real password is literally "***" and who types it into an otherwise identical address is treated as sending the shown form back. The text alone cannot tell these two cases apart, and the round trip is by far the more likely one, so I accept that.

The second case is the order of the writes. `keep_proxy_url_password` runs just before `tx->commit()`. When the commit fails, the code rolls the rows back and restores the previous API token, but it does nothing for the proxy password. With a row for `http://u:***@h` and `pw` kept, a failed save of `http://u:new@h` returns an error and leaves the old row, yet the password is now `new`.

I could mirror the token's handling: read the old password first and write it back on failure. That is more work and less reliable, because the restoring write may itself be refused. The token has to be written before the commit because its failure must still cancel the rows. The proxy password has no such need: when `credentials_.set` refuses it, `keep_proxy_url_password` holds it in memory, so it never returns a failure. Calling it after a successful commit therefore needs no undo at all, and a failed commit simply never reaches it.

That order leaves a short interval in which the new row is committed and the old password is still kept. `db_mutex_` is held for the whole of it, and the shared HTTP client's settings are read under the same mutex, so a reader that waits for the new row also waits for the password write. The call must also come before `changed_effects_.fetch_or(changed)`, so that whoever takes the effects and rebuilds the client finds the new password.

The third case is the comparison. For each key, the code compares the previous row with `values.at(key)`, which for the proxy is the raw address. A row never contains the raw password, so an address with a real password always looks different. Saving `http://u:pw@h` twice compares `http://u:***@h` with `http://u:pw@h` the second time and reports the network effect, although the store promises that a value stored again as it was changes nothing.

Comparing only the shown forms would be wrong in the opposite direction: changing `pw` to `new` would then go unnoticed and the HTTP client would keep the old password. So I compare `stored`, which holds the shown form, and separately compare a password written in the address with `proxy_url_password()`. The second save of `pw` now reports nothing, while `new` still reports the proxy's effects. If the kept password cannot be read, the comparison sees a difference and reports a change, which is the safe side.

The password comparison runs only when the address actually contains a password. An address without one, or the shown form sent back, therefore causes no extra read of the credential store, which may block. For all other keys `stored` is a copy of `values`, so their comparison gives what it gives now. The effects are worked out before any row is written, which is equivalent because each entry is compared only with its own row.

These decisions sit in the middle of a loop that also writes rows, deletes the token's row and updates the builtin queue. I want the phases to be plain in `set_settings`: decide about the proxy, compare, write the rows, write the token, commit, then keep the password. So the comparison and the row writing become helpers local to this file. The SQL, the errors returned and the removal of the old token row remain the same, and no declaration elsewhere has to change.

Two comments need care. The one saying that the credential write goes last is no longer true of both secrets, so it should speak of the token. The one in `keep_proxy_url_password` about memory should also say why that fallback matters to the caller: the address is already committed when the function runs, so there is nothing left to cancel.

Tests should save an address with a password, send back what the answer shows and expect `proxy_url_password()` to give the same password with no effect pending, both with a store that accepts writes and with one that refuses them. They should also save the same full address twice and expect the second save to report nothing, then change only the password and expect the network effect. For the failed commit, an SQLite commit hook that returns non-zero on the connection's handle should make COMMIT fail; the old row and the old password should both still be there afterwards.

@@ -20,6 +20,29 @@
   statement.reset();
   if (auto r = statement.bind_all(values); !r) return r;
   return statement.run();
+}
+
+// Writes the row of each entry; the builtin queue follows its setting. The token gets no row: it
+// lives in the credential store, and an older row must not outlive it.
+proto::Result<void> write_rows(Database& db, const proto::SettingsMap& stored) {
+  auto upsert = db.prepare(kUpsert);
+  if (!upsert) return std::unexpected(std::move(upsert.error()));
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == keys::kApiToken.name) {
+      auto remove = db.prepare(kDeleteRow);
+      if (!remove) return std::unexpected(std::move(remove.error()));
+      const BoundValue bound[] = {key};
+      if (auto r = run_with(*remove, bound); !r) return r;
+      continue;
+    }
+    const BoundValue bound[] = {key, json::dump(it.value())};
+    if (auto r = run_with(*upsert, bound); !r) return r;
+    if (key == keys::kQueueMainConcurrency.name) {
+      if (auto r = write_main_queue_concurrency(db, it.value()); !r) return r;
+    }
+  }
+  return {};
 }
 
 bool wants(const std::optional<std::vector<std::string>>& keys, std::string_view key) {
@@ -36,6 +59,32 @@
     }
   }
   return setting_default(key).value_or(json::Value(nullptr));
+}
+
+// The effects of the entries of `stored` that differ from their values before the write; to be
+// asked before the rows are written.
+std::uint8_t effects_of_changes(Database& db, const proto::SettingsMap& stored) {
+  std::uint8_t changed = kEffectNone;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const auto effects = setting_effects(it.key());
+    if (effects && previous_value(db, it.key()) != it.value()) changed |= effects;
+  }
+  return changed;
+}
+
+// What a write of `proxy.url` stores, and what becomes of the password kept for it.
+struct ProxyUrlWrite {
+  std::string shown;                    // the address for the row and the answer
+  std::optional<std::string> password;  // the one written into the address, if any
+  bool keeps_password = false;          // the shown address came back: the kept password stays
+};
+
+// `previous` is the setting's value before the write. Only the very address that was shown stands
+// for the kept password: with the mark in another address it could go to another server.
+ProxyUrlWrite plan_proxy_url_write(const std::string& address, const json::Value& previous) {
+  if (has_hidden_password(address) && previous == json::Value(address)) return {address, std::nullopt, true};
+  auto hidden = hide_password(address);
+  return {std::move(hidden.shown), std::move(hidden.password), false};
 }
 
 }  // namespace
@@ -190,38 +239,23 @@
   }
   auto tx = Transaction::begin(db_);
   if (!tx) return std::unexpected(std::move(tx.error()));
-  auto upsert = db_.prepare(kUpsert);
-  if (!upsert) return std::unexpected(std::move(upsert.error()));
-  const json::Value* token = nullptr;
   // A password in the proxy's address goes to the credential store; row and answer show "***".
   proto::SettingsMap stored = values;
-  std::optional<HiddenPassword> proxy;
+  std::optional<ProxyUrlWrite> proxy;
   if (auto it = values.find(keys::kProxyUrl.name); it != values.end() && it->is_string()) {
-    proxy = hide_password(it->get<std::string>());
+    proxy = plan_proxy_url_write(it->get<std::string>(), previous_value(db_, it.key()));
     stored[std::string(keys::kProxyUrl.name)] = proxy->shown;
   }
-  std::uint8_t changed = kEffectNone;
-  for (auto it = stored.begin(); it != stored.end(); ++it) {
-    const std::string& key = it.key();
-    const auto effects = setting_effects(key);
-    if (effects && previous_value(db_, key) != values.at(key)) changed |= effects;
-    if (key == keys::kApiToken.name) {
-      // The token moves to the credential store; an older row must not outlive it.
-      token = &it.value();
-      auto remove = db_.prepare(kDeleteRow);
-      if (!remove) return std::unexpected(std::move(remove.error()));
-      const BoundValue bound[] = {key};
-      if (auto r = run_with(*remove, bound); !r) return std::unexpected(std::move(r.error()));
-      continue;
-    }
-    const BoundValue bound[] = {key, json::dump(it.value())};
-    if (auto r = run_with(*upsert, bound); !r) return std::unexpected(std::move(r.error()));
-    if (key == keys::kQueueMainConcurrency.name) {
-      if (auto r = write_main_queue_concurrency(db_, it.value()); !r) return std::unexpected(std::move(r.error()));
-    }
-  }
-
-  // The credential write goes last, so that its failure can still roll the rows back.
+  auto changed = effects_of_changes(db_, stored);
+  // The shown addresses are equal when only the password differs, so that is compared by itself.
+  if (proxy && proxy->password && proxy->password != proxy_url_password()) {
+    changed |= setting_effects(keys::kProxyUrl.name);
+  }
+  if (auto r = write_rows(db_, stored); !r) return std::unexpected(std::move(r.error()));
+
+  // The token is written after the rows, so that its failure can still roll them back.
+  const json::Value* token = nullptr;
+  if (auto it = stored.find(keys::kApiToken.name); it != stored.end()) token = &*it;
   std::optional<std::string> previous;
   if (token) {
     const auto ref = kApiTokenSecretRef;
@@ -230,7 +264,6 @@
     auto written = text.empty() ? credentials_.remove(ref) : credentials_.set(ref, text);
     if (!written) return std::unexpected(std::move(written.error()));
   }
-  if (proxy) keep_proxy_url_password(std::move(proxy->password));
   if (auto r = tx->commit(); !r) {
     tx->rollback();
     if (token) {
@@ -239,6 +272,8 @@
     }
     return std::unexpected(std::move(r.error()));
   }
+  // The password follows its address only once that is committed: a failed save keeps the old pair.
+  if (proxy && !proxy->keeps_password) keep_proxy_url_password(std::move(proxy->password));
   // Added once committed, so that whoever takes them reads the new values.
   changed_effects_.fetch_or(changed);
   return stored;
@@ -266,7 +301,8 @@
     (void)credentials_.remove(kProxyUrlSecretRef);  // an address without one needs none kept
     return;
   }
-  // Without a store that takes it, the password lives in memory only: never in the table.
+  // Without a store that takes it, the password lives in memory only: never in the table. So this
+  // cannot fail, which matters because the address is already committed.
   if (!credentials_.set(kProxyUrlSecretRef, *password)) proxy_password_in_memory_ = std::move(password);
 }
 
